The decoder loads a small model from bytes rewritten to compute logits for the last position alone. If ONNX Runtime refuses those bytes, loading fails outright, even though the model file on disk may be perfectly usable. The rewrite only saves work, so its failure should not cost the user the model. In that case the decoder should load the file as it stands and write a warning that gives the runtime's reason. If the file does not load either, the load should still fail with today's message, carrying the cause that the file itself gives.

Today `load` asks `rewritten_model` for the model's bytes with logits cut to the last position. If it gets them, it creates the session from those bytes; otherwise it opens `config.model_file` from disk. Both branches sit in one `try`, and its handler turns any `Ort::Exception` into "Failed to load ONNX model ...". The choice is therefore made once, on whether a rewrite exists, and not on whether the runtime accepts it.

That is the weakness. The rewrite is an optimisation: without it the model computes logits for more positions than the engine reads, which costs time but not correctness. `rewritten_model` already treats a size error, a large file or an unreadable one as a reason to use the file unchanged. A refusal by ONNX Runtime is the one outcome that does not lead back to the file, although it says nothing certain about the file itself.

There is a credible way for the two to differ. A model created from bytes has no folder, so external weights are found only through the `session.model_external_initializers_file_folder_path` entry. The runtime library is opened at run time, and one that does not act on that entry would probably fail to find the weights, while the same model opened by path would find them beside itself. The runtime might also reject the entry's value, or something in the rewritten graph that the original does not contain.

Take `/models/a/model.onnx` with its weights in the same folder, and suppose the runtime refuses the rewritten bytes. Under the present lines `folder` is `/models/a`, the `Ort::Session` constructor throws, and the caller gets "Failed to load ONNX model /models/a/model.onnx: " followed by the cause. Under the new lines the same exception becomes a warning with that cause, and the session is then created from `/models/a/model.onnx` directly. If that works, the load carries on. When the runtime accepts the bytes, both versions use the rewritten session and nothing extra is logged.

I put the attempt into a helper, `rewritten_session`, which returns an optional session, because `rewritten_model` already uses an empty optional to mean "run the file as it stands". A nested `try` inside `load` would do the same job, but it would mix the recovery with the setup of the options. Retrying on every exception in `load` would be worse, because it would open the file twice when the file was the only source tried. The helper also frees the rewritten bytes when it returns, so they are not held while the file loads.

The options need some care. The external weights entry only makes sense for a model without a path, so I add it to a clone of the session options and leave the originals for the load from disk. Cloning and adding the entry both happen inside the helper's `try`, so a refused entry also leads to the file. I catch only `Ort::Exception`, as `load` does; other exceptions behave as before.

If both attempts fail, the caller still gets a failure with the same prefix and the path, but the cause is now the one from the file. I think that is the more useful cause, since it describes what the user actually has on disk, and the warning keeps the reason given for the bytes. A warning fits better than a progress line, because the model then runs with more work per chunk than intended. Reading the last row from logits of several rows should already work, since a model the rewrite declines takes that route today, but it is worth confirming.

The main case for a test is a model whose rewritten bytes are refused while its file loads, which may be awkward to build without depending on a particular runtime version. A simpler one is a model that passes the rewrite but that the runtime refuses both ways: `load` should fail with the familiar prefix and path, and a log sink should receive one warning about the bytes. An ordinary small model should load with no such warning.

@@ -1,6 +1,7 @@
 /*
  * Runs an ONNX decoder session over chunks of tokens while keeping its key/value cache between
- * runs. `load` creates the session, from the rewritten bytes when `rewritten_model` manages it,
+ * runs. `load` creates the session, from the rewritten bytes when `rewritten_model` manages it
+ * and the runtime accepts them, otherwise from the file as it stands; then it
  * discovers the ports and sizes the cache. The cache works in one of two layouts: it grows, with
  * each run's present outputs becoming the next run's past inputs, or it is one fixed buffer per
  * key and value bound through IoBinding as both past and present. `feed` runs one chunk and
@@ -34,7 +35,8 @@
 // The model's bytes with logits for the last position only, when the file is small
 // enough to read and its output path is one the rewrite knows.
 std::optional<std::string> rewritten_model(const std::filesystem::path& file) {
-  // Any size error or a large file answers nullopt, and `load` opens the file from disk unchanged.
+  // Any size error or a large file answers nullopt, and `load` opens the file from disk unchanged,
+  // as it does when the runtime refuses the bytes (`rewritten_session`).
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
   if (ec || size > kMaxRewrittenModelBytes) return std::nullopt;
@@ -43,6 +45,29 @@
   if (!(bytes << in.rdbuf())) return std::nullopt;
   // The rewrite returns its own string, so the stream's view need only live for the call.
   return last_position_logits(bytes.view());
+}
+
+// A session over the rewritten bytes; none when there are no such bytes or the runtime
+// refuses them. The rewrite only saves work, so a refusal is a warning and not a failure:
+// the file itself may still load.
+std::optional<Ort::Session> rewritten_session(const Ort::Env& env, const std::filesystem::path& file,
+                                              const Ort::SessionOptions& options) {
+  const auto rewritten = rewritten_model(file);
+  if (!rewritten) return std::nullopt;
+  try {
+    // A copy, so that the entry below stays out of a later load from the file.
+    Ort::SessionOptions from_bytes = options.Clone();
+    // A model read from bytes has no folder of its own, so the folder of external weight files is
+    // named explicitly: weights stored beside the model are found from there.
+    const std::string folder = file.parent_path().string();
+    from_bytes.AddConfigEntry("session.model_external_initializers_file_folder_path", folder.c_str());
+    return Ort::Session(env, rewritten->data(), rewritten->size(), from_bytes);
+  } catch (const Ort::Exception& e) {
+    common::log::warning("LLM engine: the model " + file.string() +
+                         " did not load with logits for the last position only (" + e.what() +
+                         "); loading the file as it stands");
+    return std::nullopt;
+  }
 }
 
 // One run's inputs besides the cache, over buffers that live as long as it does.
@@ -277,13 +302,9 @@
     options.SetInterOpNumThreads(1);
     options.SetGraphOptimizationLevel(GraphOptimizationLevel::ORT_ENABLE_ALL);
     options.AddConfigEntry("session.intra_op.allow_spinning", threads.spinning ? "1" : "0");
-    // A model read from bytes has no folder of its own, so the folder of external weight files is
-    // named explicitly.
-    if (const auto rewritten = rewritten_model(config.model_file)) {
-      // Weights stored beside the model are found from its folder.
-      const std::string folder = config.model_file.parent_path().string();
-      options.AddConfigEntry("session.model_external_initializers_file_folder_path", folder.c_str());
-      impl->session = Ort::Session(**env, rewritten->data(), rewritten->size(), options);
+    // The rewritten bytes are tried first; a failure to load the file itself is final.
+    if (auto rewritten = rewritten_session(**env, config.model_file, options)) {
+      impl->session = std::move(*rewritten);
     } else {
       impl->session = Ort::Session(**env, config.model_file.c_str(), options);
     }
